The registry tests try many stored values against loading, but saving is checked only once, with one ordinary port number and no earlier value under the name. A user's registry may already hold a string, a QWORD or an empty DWORD there, and saving must replace it with a number that loads again. Please cover saving over each kind of value the table knows, and saving a number wider than 8 bits, which should keep its low 8 bits. The raw check should also confirm the stored size. On the loading side, add port 1 and a big-endian DWORD.

The tests look at the port setting from two sides, but the two sides are not equally covered. Loading is driven by a table of types and bytes, while saving is a single test that reads the raw value back and expects a `REG_DWORD` holding 7. Nothing saves while a value of another kind already sits under the name `port`. That is the situation where a registry write could go wrong in a way a test with one plain number does not notice.

The table already describes the interesting earlier values: a string, binary bytes, a QWORD, a `REG_DWORD` with a number out of range. Each of them is something `Save` could find in a real registry. So I do not invent a second list. A second `TEST_P` on the `RegistryValue` fixture runs over the same table, stores the entry, saves 42 and expects `Load` to give 42. Any entry added to the table later is then tried in both directions without further work.

To do that, the code that creates the key and writes raw bytes has to be usable from two tests. At present it stands inside `LoadsOnlyAPortNumber`. I move it into a function, `StoreRaw`, that takes the `RegistryCase`, with the same registry calls and the same comment about the size coming from the bytes. An `ASSERT_EQ` in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on, and saving 42 into an empty store would pass while proving nothing about replacement.

The alternative is to write the stored value in the fixture's `SetUp`, since both table tests need it. I prefer the explicit call, because the fixture then keeps its one duty of clearing the store before and after, and each test shows where the raw value comes from. Because the fixture clears on both ends, the new table test needs no clearing of its own, even when an assertion stops it early.

I check the replaced value with `Load` instead of a second raw read. That is sound because the loading test expects 0 for the string, binary and QWORD entries, so a value that kept its old type would not come back as 42. Take `string_7`, whose bytes are the character 7 and a zero. Loading it gives 0 under the present tests, and that is where the checking of this entry ends. With the new test the same entry is stored again, 42 is saved over it, and `Load` must return 42. The number 42 is also not one the table stores, so a `Save` that silently did nothing cannot pass by luck.

This matters a little more because of what the setting promises. Its `Save` reports failure only when the key cannot be created or opened for writing, and the result of writing the value itself is not examined. A true return is therefore no proof that the value was replaced. The test has to look at the store afterwards, and `ASSERT_TRUE` on the return value alone would be too weak.

The other untested promise is that `Save` stores the low 8 bits of its argument. I use 300, which is 0x12C, so the low byte is 0x2C, or 44. That is a valid port number, so `Load` can return it. If the full 300 were written instead, it would be above 100 and load as 0, so the result 44 shows that the cut happens while saving. A number such as 256 would be a poor choice, since its low byte is 0 and `Load` gives 0 either way. This test stands beside the existing plain save test, so it clears the store itself at both ends.

The raw save test passes `size` to `RegGetValueA` but never looks at what comes back in it. The type and the number are checked, yet `data` starts out as zero bytes. A `REG_DWORD` written with fewer than four bytes could then still read as 7, because the low byte comes first. Comparing `size` with `sizeof data` closes that, and costs one line.

Two entries make the table itself sharper. The valid numbers tried are 7 and 100, with 0 and 101 just outside the range, so the lowest valid number, 1, is missing. A loader that compared with the wrong operator at the lower end would pass today; `dword_1` must load as 1. The other entry is `REG_DWORD_BIG_ENDIAN` with the bytes of `Dword(7)`. A loader that accepted it as an ordinary DWORD would return 7, and the expected result is 0, since only a `REG_DWORD` counts. It also gives the saving test an earlier value of exactly four bytes under a different type.

The opening comment speaks of a last test that goes the other way and of both tests working on the same key. With several saving tests that is no longer true, so I reword it to say which of them save over the table's values and which start from an empty store. The comment above the table gains a sentence on why the big-endian entry has the bytes it has. The setting's own code does not need to change, because each new expectation follows from what the setting already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the port setting against the Windows registry from both sides. The table test writes raw
- * bytes of a chosen type under the name port and expects Load to give the number or 0. The last
- * test goes the other way, saving through the setting and reading the raw value back. Both work on
- * the same key under HKEY_CURRENT_USER, so the store is cleared around them.
+ * bytes of a chosen type under the name port and expects Load to give the number or 0. The other
+ * tests go the other way and save through the setting: one over each value of the table, the rest
+ * into an empty store, where one reads the raw value back. All work on the same key under
+ * HKEY_CURRENT_USER, so the store is cleared around them.
  */
 #include <windows.h>
 
@@ -33,15 +34,8 @@
     return std::string(reinterpret_cast<char*>(&value), 4);
 }
 
-class RegistryValue : public testing::TestWithParam<RegistryCase> {
-protected:
-    void SetUp() override { test_platform::ClearPortStore(); }
-    void TearDown() override { test_platform::ClearPortStore(); }
-};
-
-// Only a REG_DWORD holding a port number counts; anything else loads as nothing.
-TEST_P(RegistryValue, LoadsOnlyAPortNumber) {
-    const RegistryCase& c = GetParam();
+// Stores the case's bytes under the name port with the case's type, whether or not they fit it.
+void StoreRaw(const RegistryCase& c) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -52,14 +46,37 @@
                              static_cast<DWORD>(c.data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+class RegistryValue : public testing::TestWithParam<RegistryCase> {
+protected:
+    void SetUp() override { test_platform::ClearPortStore(); }
+    void TearDown() override { test_platform::ClearPortStore(); }
+};
+
+// Only a REG_DWORD holding a port number counts; anything else loads as nothing.
+TEST_P(RegistryValue, LoadsOnlyAPortNumber) {
+    const RegistryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(c));
     CPortSetting setting;
     EXPECT_EQ(setting.Load(), c.loads);
 }
 
+// Whatever stood under the name before, Save leaves the number it was given. Load is enough to see
+// that the type was replaced too, as the test above has it turn down the other types.
+TEST_P(RegistryValue, SaveReplacesWhatWasThere) {
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(GetParam()));
+    CPortSetting setting;
+    ASSERT_TRUE(setting.Save(42));
+    EXPECT_EQ(setting.Load(), 42);
+}
+
 // qword_7 joins two DWORDs, low half first, into a 64-bit 7, so its type and width rule it out,
-// not its number.
+// not its number. dword_big_endian_7 has the bytes of dword_7, so a Load that took its type for
+// REG_DWORD would give 7.
 INSTANTIATE_TEST_SUITE_P(Table, RegistryValue,
                          testing::Values(RegistryCase{"dword_7", REG_DWORD, Dword(7), 7},
+                                         RegistryCase{"dword_1", REG_DWORD, Dword(1), 1},
                                          RegistryCase{"dword_100", REG_DWORD, Dword(100), 100},
                                          RegistryCase{"dword_0", REG_DWORD, Dword(0), 0},
                                          RegistryCase{"dword_101", REG_DWORD, Dword(101), 0},
@@ -68,6 +85,8 @@
                                                       Dword(0x80000007u), 0},
                                          RegistryCase{"string_7", REG_SZ, std::string("7\0", 2), 0},
                                          RegistryCase{"binary_7", REG_BINARY, Dword(7), 0},
+                                         RegistryCase{"dword_big_endian_7", REG_DWORD_BIG_ENDIAN,
+                                                      Dword(7), 0},
                                          RegistryCase{"qword_7", REG_QWORD, Dword(7) + Dword(0), 0},
                                          RegistryCase{"dword_without_data", REG_DWORD, "", 0}));
 
@@ -84,8 +103,19 @@
         RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "port", RRF_RT_ANY, &type, &data, &size),
         ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof data);
     EXPECT_EQ(data, 7u);
     test_platform::ClearPortStore();
 }
 
+// 300 is 0x12C, and its low 8 bits, 0x2C, are 44. A whole 300 in the registry would load as 0, as
+// dword_300 shows, so 44 means that Save made the cut.
+TEST(PortSettingRegistry, SaveKeepsTheLow8Bits) {
+    test_platform::ClearPortStore();
+    CPortSetting setting;
+    ASSERT_TRUE(setting.Save(300));
+    EXPECT_EQ(setting.Load(), 44);
+    test_platform::ClearPortStore();
+}
+
 }  // namespace
